The headless input tests exercise button clicks, mouse events, form key presses, toolbar buttons and menu choices. The host can also inject typed text, slider drags, tab clicks, list row clicks and menu shortcuts, and this file checks none of them. A regression there would surface only indirectly, in tests that use such input to drive the program. Please cover these five: what each raises and in which order, and that a disabled or hidden control raises nothing. For shortcuts, also check the result returned, and which item wins when two share a key.

The file's opening comment promises that injected input raises what the real action would, and nothing for controls that cannot receive it. The fixture form can only support part of that promise. The menu items are the last controls it declares before `log`, and the last handler that `InitializeComponent` wires is `mnuGameNew.Click`. There is no text box, slider, tab control or list view to aim at, and no menu item has a shortcut.

The headless host's interface offers `typeText`, `moveSlider`, `clickTab`, `clickListItem` and `pressShortcut`, each with a documented rule about when it does something. Tests that play through the program probably lean on these calls. If one of them started raising events on a disabled control, such a test could pass for the wrong reason, so the rules deserve direct checks beside the other input tests.

I extend `Main` and do not create a second form. The toolbar and the menus already live there and write to one `log`, and each test builds its own host and form, so extra controls cost the other tests nothing as long as they log nothing by themselves. A separate form would repeat the logging arrangement to no benefit. The new members sit before `log`, next to the existing menu items.

Loading must stay silent, because the existing tests compare the whole log. Setting a text box's text raises `Change`, and so does a range that forces a slider's value to move. A slider starts at 0, so `setRange(1, 5)` moves it to 1. I therefore give `txtName` its text and `sldSpeed` its range before wiring their `Change` handlers, and a comment records why the order matters.

The list needs one more precaution. `AddItem` raises an error when another row has the same key, and a form's design is laid anew at each load. The two rows are therefore added only while `ItemCount()` is 0. The handlers can be assigned again without harm, so they stay outside that check.

For typed text, the box starts with "Team". Typing "1" should leave "Team1" and log "Change Team1". The box is then disabled and "2" is typed, which should change neither the text nor the log. I type a single character each time, because the point is where the text goes and whether it arrives. How many `Change` events a longer string raises is a separate question that this test should not settle by accident.

For the slider, dragging to 3 should log "Scroll" and then "Change 3". Dragging to 9 should log "Scroll" and then "Change 5", because the range ends at 5. That one drag checks both the order of the events and the clamping. After `setEnabled(false)`, a drag to 2 should log nothing, and `Value()` should still be 5. Checking the value as well as the log matters, since a slider that moved silently would otherwise pass.

A tab click has three steps: `MouseDown`, the switch, and `MouseUp`. `TabClick` belongs to the switch and is raised only when the tab changes. Clicking tab 1 from tab 0 should log "MouseDown", "TabClick 0" and "MouseUp", where 0 is the previous tab. Clicking tab 1 again should log only the press and the release. The test then hides the control and clicks tab 0, which should leave `Tab()` at 1. The mouse handlers leave out the coordinates, because the interface does not say where on a tab the click lands.

For the list, clicking "g2" should log "g2" and select that row. A click on "g3", which names no row, should throw `vb::RuntimeError`. I make that check while the list is still enabled, because the interface does not spell out whether a missing key or a disabled list takes precedence. After disabling the list, a click on "g1" must leave both the log and the selection on "g2". `ASSERT_NE` guards the selected row pointer, so a failure there is reported instead of crashing the test.

Shortcuts follow the same rule as `clickMenu`: the item and the menus it sits in must be visible and enabled. The table of menu cases already describes that rule, so pressing F2 inside the same loop is better than copying the table. In the "all live" case, today's loop checks that `clickMenu` logs "mnuGameNew_Click". With the shortcut included, the log is cleared, F2 must return true, and the same single entry must appear again. In the "menu hidden" case, `clickMenu` leaves the log empty, and F2 must also return false and leave it empty.

The expected log is now needed twice in each pass through the loop, so I give it a name, `expected`. The comparison after `clickMenu` keeps its meaning. Clearing the log between the two checks keeps them independent, so a failure says whether the menu choice or the shortcut went wrong. The comment on `clicked` has to say that the flag now covers both routes.

The loop cannot show what happens when two items share a key, so that gets its own test. `mnuGameOpen` normally has Ctrl+O, which keeps it out of the way of F2 in the loop; otherwise it would answer in the "item hidden" case. In the separate test I give it F2 as well. The first press should choose `mnuGameNew`, which is declared earlier. Once `mnuGameNew` is disabled, the second press should reach `mnuGameOpen`. By then no item has Ctrl+O, so pressing it must return false.

The main risk is expecting more than the host promises. Each expected value follows from the documented behaviour of the host and the controls, and I leave out details that the documentation does not fix, such as the position of a tab click. I also do not check a second slider drag to the same position, because the descriptions of `Scroll` do not settle that case clearly enough.

The new headers for the list view, slider, tab control and text box are included directly, although the headless host's header already brings them in. The file names the form headers it uses in the same way, and its includes should not depend on what another header happens to pull in. The opening comment also mentions drags and typing, so that it still describes what the tests cover.

@@ -1,11 +1,15 @@
-// Input injected on the headless host raises what the real click, key or menu choice
-// would, and nothing for controls that cannot receive it.
+// Input injected on the headless host raises what the real click, key, drag, typing or menu
+// choice would, and nothing for controls that cannot receive it.
 
 #include <gtest/gtest.h>
 
 #include "platform/forms/bars.h"
 #include "platform/forms/controls.h"
 #include "platform/forms/form.h"
+#include "platform/forms/list_view.h"
+#include "platform/forms/slider.h"
+#include "platform/forms/tabs.h"
+#include "platform/forms/text_box.h"
 #include "platform/headless/headless_host.h"
 #include "platform/runtime/errors.h"
 
@@ -25,6 +29,11 @@
     vb::Toolbar Toolbar2{*this, "Toolbar2"};
     vb::Menu mnuGame{*this, "mnuGame", "&Game"};
     vb::Menu mnuGameNew{*this, "mnuGameNew", "&New", &mnuGame};
+    vb::Menu mnuGameOpen{*this, "mnuGameOpen", "&Open", &mnuGame};
+    vb::TextBox txtName{*this, "txtName"};
+    vb::Slider sldSpeed{*this, "sldSpeed"};
+    vb::TabControl tabPages{*this, "tabPages"};
+    vb::ListView lvwGames{*this, "lvwGames"};
     Lines log;
 
 protected:
@@ -46,6 +55,27 @@
         if (Toolbar2.ButtonCount() == 0) Toolbar2.AddButton("tbNew", 1);
         Toolbar2.ButtonClick = [this](vb::ToolbarButton& b) { log.push_back(b.Key()); };
         mnuGameNew.Click = [this] { log.push_back("mnuGameNew_Click"); };
+        mnuGameNew.setShortcut("F2");
+        mnuGameOpen.Click = [this] { log.push_back("mnuGameOpen_Click"); };
+        mnuGameOpen.setShortcut("Ctrl+O");
+        // The text and the range are set before Change is wired, so the first load logs nothing.
+        txtName.setText("Team");
+        txtName.Change = [this] { log.push_back("Change " + txtName.Text()); };
+        sldSpeed.setRange(1, 5);
+        sldSpeed.Scroll = [this] { log.push_back("Scroll"); };
+        sldSpeed.Change = [this] { log.push_back("Change " + std::to_string(sldSpeed.Value())); };
+        tabPages.setTabs(2);
+        tabPages.MouseDown = [this](int16_t, int16_t, float, float) { log.push_back("MouseDown"); };
+        tabPages.MouseUp = [this](int16_t, int16_t, float, float) { log.push_back("MouseUp"); };
+        tabPages.TabClick = [this](int16_t previous) {
+            log.push_back("TabClick " + std::to_string(previous));
+        };
+        // A second row with the same key is an error, so the rows are added only once.
+        if (lvwGames.ItemCount() == 0) {
+            lvwGames.AddItem("g1", "First");
+            lvwGames.AddItem("g2", "Second");
+        }
+        lvwGames.ItemClick = [this](vb::ListItem& item) { log.push_back(item.Key()); };
     }
     void Form_KeyPress(int16_t& KeyAscii) override {
         log.push_back("KeyPress " + std::to_string(KeyAscii));
@@ -88,6 +118,32 @@
     EXPECT_EQ(m.log, Lines{"MouseDown"});
 }
 
+TEST(HeadlessInput, SliderDragsScrollThenMoveWithinTheRange) {
+    headless::HeadlessHost host;
+    Main m;
+    m.Show();
+    host.moveSlider(m.sldSpeed, 3);
+    // 9 lies beyond the range of 1 to 5, so the thumb stops at 5.
+    host.moveSlider(m.sldSpeed, 9);
+    m.sldSpeed.setEnabled(false);
+    host.moveSlider(m.sldSpeed, 2);
+    EXPECT_EQ(m.log, (Lines{"Scroll", "Change 3", "Scroll", "Change 5"}));
+    EXPECT_EQ(m.sldSpeed.Value(), 5);
+}
+
+TEST(HeadlessInput, TabClickOnlyWhenTheTabChanges) {
+    headless::HeadlessHost host;
+    Main m;
+    m.Show();
+    host.clickTab(m.tabPages, 1);
+    // Tab 1 is shown already, so the second click presses and releases without a TabClick.
+    host.clickTab(m.tabPages, 1);
+    m.tabPages.setVisible(false);
+    host.clickTab(m.tabPages, 0);
+    EXPECT_EQ(m.log, (Lines{"MouseDown", "TabClick 0", "MouseUp", "MouseDown", "MouseUp"}));
+    EXPECT_EQ(m.tabPages.Tab(), 1);
+}
+
 TEST(HeadlessInput, KeysReachALoadedEnabledForm) {
     headless::HeadlessHost host;
     Main m;
@@ -97,6 +153,17 @@
     m.setEnabled(false);
     host.keyPress(m, 32);
     EXPECT_EQ(m.log, Lines{"KeyPress 13"});
+}
+
+TEST(HeadlessInput, TypedTextGoesAtTheEnd) {
+    headless::HeadlessHost host;
+    Main m;
+    m.Show();
+    host.typeText(m.txtName, "1");
+    m.txtName.setEnabled(false);
+    host.typeText(m.txtName, "2");
+    EXPECT_EQ(m.log, Lines{"Change Team1"});
+    EXPECT_EQ(m.txtName.Text(), "Team1");
 }
 
 TEST(HeadlessInput, ToolbarButtonsByKey) {
@@ -112,12 +179,27 @@
     EXPECT_THROW(host.clickToolbarButton(m.Toolbar2, "tbUndo"), vb::RuntimeError);
 }
 
+TEST(HeadlessInput, ListRowsByKey) {
+    headless::HeadlessHost host;
+    Main m;
+    m.Show();
+    host.clickListItem(m.lvwGames, "g2");
+    // A key that names no row throws vb::RuntimeError.
+    EXPECT_THROW(host.clickListItem(m.lvwGames, "g3"), vb::RuntimeError);
+    // The disabled list raises no ItemClick and keeps its selection.
+    m.lvwGames.setEnabled(false);
+    host.clickListItem(m.lvwGames, "g1");
+    EXPECT_EQ(m.log, Lines{"g2"});
+    ASSERT_NE(m.lvwGames.SelectedItem(), nullptr);
+    EXPECT_EQ(m.lvwGames.SelectedItem()->Key(), "g2");
+}
+
 // The item and every menu above it must be visible and enabled.
 struct MenuCase {
     // The label that SCOPED_TRACE shows for the case.
     const char* what;
     bool menuVisible, menuEnabled, itemVisible, itemEnabled;
-    // Whether mnuGameNew's Click is expected to fire.
+    // Whether mnuGameNew's Click is expected to fire, from the menu and from its shortcut alike.
     bool clicked;
 };
 
@@ -142,11 +224,30 @@
         m.mnuGameNew.setVisible(c.itemVisible);
         m.mnuGameNew.setEnabled(c.itemEnabled);
         host.clickMenu(m.mnuGameNew);
-        EXPECT_EQ(m.log, c.clicked ? Lines{"mnuGameNew_Click"} : Lines{});
+        const Lines expected = c.clicked ? Lines{"mnuGameNew_Click"} : Lines{};
+        EXPECT_EQ(m.log, expected);
+        // The shortcut follows the same rule and returns whether it chose the item.
+        m.log.clear();
+        EXPECT_EQ(host.pressShortcut(m, "F2"), c.clicked);
+        EXPECT_EQ(m.log, expected);
         // The fourth constructor argument sets the parent, and setting visibility or enablement
         // leaves that link as it was.
         EXPECT_EQ(m.mnuGameNew.ParentMenu(), &m.mnuGame);
     }
 }
 
+TEST(HeadlessInput, AShortcutChoosesTheFirstItemThatCanBeChosen) {
+    headless::HeadlessHost host;
+    Main m;
+    m.Show();
+    m.mnuGameOpen.setShortcut("F2");
+    EXPECT_TRUE(host.pressShortcut(m, "F2"));
+    // With mnuGameNew disabled, the key goes to mnuGameOpen, the next item that has it.
+    m.mnuGameNew.setEnabled(false);
+    EXPECT_TRUE(host.pressShortcut(m, "F2"));
+    // No item has Ctrl+O any more.
+    EXPECT_FALSE(host.pressShortcut(m, "Ctrl+O"));
+    EXPECT_EQ(m.log, (Lines{"mnuGameNew_Click", "mnuGameOpen_Click"}));
+}
+
 }  // namespace
